A thread that owns message windows reads arriving frames only between its other work. When a window procedure runs for longer than the frame limit while a large frame is still arriving, the sender is cut off once the thread looks again, although its bytes were waiting and it was the thread that did not read them. Time in which a sender's bytes lay unread because the thread was busy elsewhere should not count against that sender's limit. A peer that sent nothing meanwhile should still be dropped when its limit passes.

Each connection has a deadline that is counted from the moment it was accepted. As soon as a peer sends anything, `read_some` sets `p.deadline` to `p.accepted + kFrameLimit`, and `kFrameLimit` is 5000 ms. That is plain elapsed time, so it runs on whether or not this thread is reading. The limit is meant for what the peer takes, but it also charges the peer for what the thread takes.

The thread can take a lot. After `collect`, its loop takes a request with `next_request` and runs the window procedure through `answer`, and nothing is read from any connection during that call unless the procedure itself sends a message. A Unix stream socket holds only a limited number of bytes, so a sender with a large frame fills it and then blocks until we read again. The sender cannot speed this up from its side.

When the thread comes back, `collect` takes `now`, reads what is ready and passes the progress to `settle`. If the socket held less than the rest of the frame, `read_some` meets `EAGAIN` and returns `Progress::More`. `collect` is documented to drop expired connections, and `settle` probably does that by comparing `now` with `p.deadline`. So the sender loses its connection a moment after we finally made room for it.

Take a frame of 10 MiB accepted at second 0, with the last `collect` ending at 0.1 s and a procedure that then runs for 6 s. The next look starts at 6.1 s, and the deadline is 5.0 s. The read takes what the socket held, perhaps a few hundred kilobytes, and stops at `EAGAIN`. The connection is now late by 1.1 s and goes, although the peer had only 0.1 s in which it could get on.

Raising `kFrameLimit` does not solve this. A procedure may run for any length of time, so a larger constant only moves the point of failure, and a peer that really stalls would then keep its share of the buffer budget for longer. Renewing the deadline with each read is no better, because a peer that trickles bytes to an idle thread would never expire. What I want is to subtract exactly the time in which we were not looking.

A look has clear ends in this class. It begins when `add_polls` gathers the descriptors, lasts through the poll, and ends when `collect` has finished. The span from the end of one `collect` to the next `add_polls` is therefore the thread's absence. Measuring it there is better than timing the procedure inside `answer`, since a procedure may itself send a message and serve connections while it waits. Those nested looks end one absence and start another without any special handling, and work done between two `get_message` calls is covered as well.

The two moments need a place to live. `add_polls` is `const` and the class is declared in a header that I want to leave alone, so I keep them in a small `thread_local` object, `Absence`, in the anonymous namespace. That fits the documented role of `Incoming`, which holds the connections that one thread has accepted. If a look begins a second time before it has ended, for instance after an interrupted poll, the end of the absence stays where it was, because the thread was polling in the meantime.

Not every connection deserves the extra time. If the poll reports nothing on a descriptor, its socket was empty when we came back, so the absence held that peer up in nothing. It was idle on its own account, and its deadline stays as it is. That also leaves a silent connection on its own shorter limit. If something was waiting, I count the whole absence in the peer's favour. The bytes may have arrived only at the end of it, but the poll cannot tell me that, and the doubt should go to the sender.

A frame that waits for room in the budget is the other case. `add_polls` gives its descriptor as -1, so there is no `revents` to judge it by. It is unread by our own decision, and running a procedure is one of the things that keeps the room occupied, so it gets the absence too. Time that it spends waiting for room while the thread is looking still counts, so it can still expire at its deadline.

Moving `p.deadline` alone would not be enough. `read_some` computes the deadline afresh from `p.accepted` whenever bytes arrive, and that would throw the extension away in the very same pass. So `p.accepted` has to move by the same amount, before the read. It then stands for the acceptance time plus the absences that were made good, and the comment beside that assignment should say so.

With that, the 10 MiB frame ends differently. The absence runs from 0.1 s to 6.1 s, which is 6.0 s, so `p.accepted` becomes 6.0 s and the deadline 11.0 s. At 6.1 s the sender has 4.9 s left, exactly what it had when the thread went away. If the same peer had stopped halfway and nothing was waiting at 6.1 s, the deadline would still be 5.0 s, and it would be as late as it is today.

A connection accepted after `collect`, in the same turn of the loop, was there for only part of the absence. Its share therefore starts at the later of the two moments, the end of the last look and its own `accepted`, and it is never negative. Otherwise it would be credited with time from before it existed. On a thread's first look no absence has been recorded, so the share is zero.

`next_deadline` can stay as it is. After a long procedure it may return a deadline that has already passed, which makes the loop look again at once, and that is what should happen, because only the poll shows whether bytes were waiting. It cannot spin on such a deadline: the `collect` that follows either moves it forward or leaves the connection to expire. I want a comment there, because returning a past deadline could otherwise look like an oversight.

The tests should use a procedure that sleeps past the frame limit. One should start a large frame before that procedure runs, let the sender go on writing, and expect the message to be delivered whole and answered. Another should send half a frame, fall silent, and expect the connection to be closed soon after the procedure returns. A third should keep the thread idle and trickle a frame, and expect it to be cut off at about the same time as now. The price I accept is that a slow peer which has bytes waiting at each look may stay longer on a very busy thread, but only by the time that thread was away.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// A peer that connected must deliver its frame within this time.
+// A peer that connected must deliver its frame within this time. Time in
+// which its bytes lay unread because the thread was busy elsewhere is not
+// counted against it (see Absence).
 constexpr std::chrono::milliseconds kFrameLimit{5000};
 // A sender writes its frame as soon as it has connected; a connection that
 // has sent nothing by then is closed (enumeration's probes close at once).
@@ -25,6 +27,45 @@
 // the connection waits in the backlog meanwhile.
 constexpr std::chrono::milliseconds kAcceptRest{200};
 
+// The last stretch of time in which the calling thread did not look at its
+// connections. A look lasts from add_polls, through the poll, to the end of
+// collect; between two looks the thread runs window procedures or work of
+// its own and reads nothing, so a sender whose frame is larger than the
+// socket holds cannot get on. The looks of a send that waits inside a
+// procedure count like any other: each ends one absence and starts the next.
+class Absence {
+public:
+    // A look that begins again before it has ended (its poll was
+    // interrupted, say) leaves the absence before it as it was.
+    void look_begins(Clock::time_point now) {
+        if (!away_) return;
+        away_ = false;
+        until_ = now;
+    }
+
+    // The absence before this look is settled with the connections by now;
+    // a new one starts, and is of no length until the next look begins.
+    void look_ends(Clock::time_point now) {
+        away_ = true;
+        from_ = now;
+        until_ = now;
+    }
+
+    // How much of the absence fell to a connection accepted at `accepted`:
+    // one taken after the last look was there for only a part of it.
+    Clock::duration share_of(Clock::time_point accepted) const {
+        return std::max(until_ - std::max(from_, accepted), Clock::duration::zero());
+    }
+
+private:
+    bool away_ = false;
+    Clock::time_point from_{};
+    Clock::time_point until_{};
+};
+
+// One for each thread, as a thread has one Incoming.
+thread_local Absence absence;
+
 }  // namespace
 
 bool Incoming::accepting(Clock::time_point now) const { return now >= resting_until_; }
@@ -60,6 +101,7 @@
 }
 
 void Incoming::add_polls(std::vector<pollfd>& fds) const {
+    absence.look_begins(Clock::now());
     for (const auto& p : pending_) fds.push_back({waits_for_room(p) ? -1 : p.conn.get(), POLLIN, 0});
 }
 
@@ -68,6 +110,9 @@
     if (serving && !complete_.empty()) return now;
     std::optional<Clock::time_point> first;
     if (resting_until_ > now) first = resting_until_;
+    // A deadline that passed while the thread was away is given as it is: the
+    // look it brings on at once tells whether the peer's bytes were waiting,
+    // and `collect` then moves the deadline or lets the connection go.
     for (const auto& p : pending_)
         if (!first || p.deadline < *first) first = p.deadline;
     return first;
@@ -97,7 +142,9 @@
             if (errno == EINTR) continue;
             return (errno == EAGAIN || errno == EWOULDBLOCK) ? Progress::More : Progress::Drop;
         }
-        p.deadline = p.accepted + kFrameLimit;  // it has begun to speak
+        // It has begun to speak. `accepted` has been moved on by the absences
+        // that held the peer up, so they stay made good here.
+        p.deadline = p.accepted + kFrameLimit;
         if (unplaced) {
             if (reserved_ + p.body_length > kBufferedBytes) return Progress::More;  // until there is room
             p.body.reserve(p.body_length);
@@ -128,13 +175,24 @@
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Pending& p = pending_[i];
         Progress progress = Progress::More;
-        const bool polled = i < polls.size() && polls[i].fd >= 0;
-        const bool ready = polled && polls[i].revents != 0;
+        const bool listed = i < polls.size();
+        const bool ready = listed && polls[i].fd >= 0 && polls[i].revents != 0;
         // One that waited for room is not polled: it is read once room is there.
-        if (ready || (i < polls.size() && !polled && !waits_for_room(p))) progress = read_some(p);
+        const bool waited = listed && polls[i].fd < 0;
+        // The limits are for the time the peer takes. One whose bytes were
+        // waiting, or that we left unread for want of room, gets back what the
+        // thread's absence took from it. One that had sent nothing was not
+        // held up by the absence, and its deadline stands.
+        if (ready || waited) {
+            const auto kept = absence.share_of(p.accepted);
+            p.accepted += kept;
+            p.deadline += kept;
+        }
+        if (ready || (waited && !waits_for_room(p))) progress = read_some(p);
         if (settle(p, progress, now)) still.push_back(std::move(p));
     }
     pending_ = std::move(still);
+    absence.look_ends(Clock::now());
 }
 
 bool Incoming::settle(Pending& p, Progress progress, Clock::time_point now) {
